The path tests check only part of what `platform/paths.h` promises. Nothing tests `compare_names` or `host_root`. The random round trip runs only with the root at `/`, and so do the checks that bad paths give an empty string. The drive form of host paths is checked only below `/r`. Characters whose low surrogate is also the escape of a byte are missing from the tests of name conversion and display text. Please extend the tests to cover these parts of the contract and keep every existing check, so that a regression there shows up here.

The header `platform/paths.h` describes more behaviour than these tests hold it to. It promises that `compare_names` orders names by their UTF-16 units, and that `host_root` returns a folder without a trailing slash except for `/`. It also promises that a host path outside a test's root keeps all its parts. The first two functions have no test here at all, and the third promise rests on the single check for `/rest/a`.

The largest gap lies in how the root is varied. `HostRoot` moves drive `C:` below a folder, which affects both `to_host_path` and `from_host_path`. The random round trip, however, makes a single assertion per string, and it makes it with the root at `/`. Below a root, one function must strip a prefix and the other must add it. A mistake in either could therefore pass the 20000 strings unnoticed.

I extend the loop instead of writing a second generator. The drive form is computed once with the root at `/` and checked as it is today. Then a `HostRoot` for `/r` is constructed inside the same pass. `from_host_path("/r" + bytes)` must give the same drive form as before, and `to_host_path` of that form must give `"/r" + bytes`. Comparing the two forms is stronger than a round trip alone, because a root left in the path by one function and tolerated by the other would still come back. The `HostRoot` is destroyed at the end of each pass, so the next string starts at `/` again.

The list of paths that name nothing has the same weakness. For an input such as `D:\a`, the present check expects an empty string with the root at `/`. An implementation that put the root in front before rejecting the path could return `/r` below a folder, and no assertion would see it. I repeat the expectation under `/r` within the loop, which gives the loop a braced body, and the first check stays as it is.

The three `from_host_path` checks at the end of that test run only under `/r`. I move them into a table in a test of their own, where each row holds the host path, its form with the root at `/` and its form below `/r`. The path `/r/a/b\c` shows the point. Today only `C:\a\b`, U+F05C, `c` is expected, below the root. In the table, the same bytes must also give `C:\r\a\b`, U+F05C, `c` with the root at `/`, and that form must convert back to `/r/a/b\c`.

The other rows each have a reason. `/r/r/` followed by the byte FF checks that the root is taken off once and not twice. `/r/a/` keeps its trailing slash, because the header says every byte string has its own result. `/rest/a` and `/net/srv/share` lie outside `/r`, so both of their columns are equal. For these outside paths I do not ask for a conversion back below the root, because the header says they have no form of their own there.

`host_root` gets a short test. It expects `/` at the start, `/r/s` while a `HostRoot` made from `/r/s/` is alive, and `/` after that object is destroyed. In between, `/r/a` must become `C:\r\a`, since the folder above the root is outside it. This also pins the restoring destructor on which the other tests silently depend.

For names, the interesting case is a character whose low surrogate lies between DC80 and DCFF, the range that also stands for escaped bytes. U+1F480 is D83D DC80 in UTF-16. The host bytes F0 9F 92 80 80 are that character followed by a stray byte 80, so they must become D83D DC80 DC80 and then convert back. Code that looked for escapes before it looked for pairs would get the first DC80 wrong. The neighbouring rows deal with values that are too large and with cut-off sequences, so they do not raise this question.

A second new row puts a backslash directly after the lead byte E2 and ends with a lone C3. The backslash must still become U+F05C, and the two bytes must become DCE2 and DCC3. I place both rows before the row with E2 82 E2 82 AC, because the comment above the table refers to that one as the last row.

`append_host_name` also has to deal with surrogates that stand for no byte. The present literal ends in a lone low surrogate, and its lone high surrogate is followed by a bar. I append DBFF and D83D. The first is followed by another high surrogate and the second by the end of the text, so both must come out as U+FFFD. That is where a decoder that looks one unit ahead is most likely to go wrong.

Random strings do not guarantee small cases, so I also check all two-byte names without NUL or a slash. Every such name must convert back. The number of units is easy to state without copying the decoder: one unit if the first byte is C2 to DF and the second is 80 to BF, and two units otherwise. C2 80 gives one unit, while C1 80 gives two, because C1 can only start an overlong form. This fixes the borders exactly, at about 64 thousand cheap conversions.

For the order of names I choose one ascending list and compare each entry with each other entry, expecting the same ordering as their indices have. This covers equality, both directions and prefixes without a long table of expected results. The list sets `B` before `a`, so a comparison that ignored case would fail. It also sets U+1F600 before U+E000, which is right for UTF-16 units and wrong for code points. The decomposed and the precomposed form of é stay different names. I use `EXPECT_TRUE` with the two indices in the message, because an ordering value would probably print as raw bytes.

`make_presentable` gets the matching rows. The pair D83D DC80 followed by a lone DC80 must keep the pair and turn only the last unit into U+FFFD. A whole path shows that real backslashes stay beside a U+F05C that becomes one. For `absolute_host_path`, each expected result is resolved again against `/else/where` and must come back unchanged. This follows from the result being absolute and normal already, and it puts every row to a second use.

A path row with a name of 5000 letters goes beyond the usual Linux PATH_MAX of 4096, which the header explicitly allows, and a server path with an escaped byte joins it. `std::array` is used in this file, so I include `<array>` directly, along with `<compare>` and `<cstddef>`. The opening comment needs to mention the movable root and the order of names. All expectations come from the header's wording or from checks that exist already, so they should hold for the program as it stands.

@@ -2,14 +2,18 @@
  * Tests conversion between host names, which are byte strings, and the program's UTF-16 paths with
  * backslash separators. Valid UTF-8 maps to the same characters, a backslash byte maps to U+F05C,
  * and each byte outside valid UTF-8 maps to U+DC00 plus the byte, so every byte string converts
- * back unchanged. Whole paths map C: and UNC forms onto the host tree. Further checks cover text
- * for display and lexical resolution of host paths.
+ * back unchanged. Whole paths map C: and UNC forms onto the host tree, which a test can place below
+ * a folder of its own. Further checks cover text for display, the order of names and lexical
+ * resolution of host paths.
  */
 #include "host_root.h"
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <compare>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,9 @@
         {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
         {"\xF4\x90\x80\x80|\xF8\x88\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80|\xDCF8\xDC88\xDC80\xDC80"}, // too large
         {"\xE2\x82|\xF0\x9F\x98", u"\xDCE2\xDC82|\xDCF0\xDC9F\xDC98"},                               // cut off
+        // The low half of this pair is DC80, which alone stands for the byte 80.
+        {"\U0001F480\x80", u"\U0001F480\xDC80"},
+        {"\xE2\\\xC3", u"\xDCE2\uF05C\xDCC3"},
         {"\xE2\x82\xE2\x82\xAC", u"\xDCE2\xDC82\u20AC"},
     };
     for (const auto& [bytes, units] : rows) {
@@ -49,9 +56,27 @@
     }
     std::string broken;
     // A lone high surrogate, and low surrogates outside DC80 to DCFF, escape no byte and come out
-    // as U+FFFD.
-    platform::append_host_name(broken, u"\xD800|\xDC7F|\xDD00");
-    EXPECT_EQ(broken, "\uFFFD|\uFFFD|\uFFFD");
+    // as U+FFFD. So do two high ones in a row, the second at the very end.
+    platform::append_host_name(broken, u"\xD800|\xDC7F|\xDD00|\xDBFF\xD83D");
+    EXPECT_EQ(broken, "\uFFFD|\uFFFD|\uFFFD|\uFFFD\uFFFD");
+}
+
+TEST(Paths, EveryShortNameComesBack)
+{
+    // Two bytes make one unit when they are a lead byte from C2 to DF and a continuation byte,
+    // otherwise one unit each. Host names hold neither NUL nor a slash.
+    for (int first = 1; first < 256; ++first)
+        for (int second = 1; second < 256; ++second) {
+            if (first == '/' || second == '/')
+                continue;
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            const std::u16string units = platform::from_host_name(bytes);
+            const bool one_character = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            ASSERT_EQ(units.size(), one_character ? 1u : 2u) << first << " " << second;
+            std::string back;
+            platform::append_host_name(back, units);
+            ASSERT_EQ(back, bytes);
+        }
 }
 
 TEST(Paths, EveryByteStringComesBack)
@@ -68,7 +93,12 @@
             // Every fifth byte adds x/x, so the path has several names.
             bytes += i % 5 == 4 ? "x/x" : "";
         }
-        ASSERT_EQ(platform::to_host_path(platform::from_host_path(bytes)), bytes);
+        const std::u16string path = platform::from_host_path(bytes);
+        ASSERT_EQ(platform::to_host_path(path), bytes);
+        // Below a root the same drive form stands for the same names in that folder.
+        const HostRoot root("/r");
+        ASSERT_EQ(platform::from_host_path("/r" + bytes), path);
+        ASSERT_EQ(platform::to_host_path(path), "/r" + bytes);
     }
 }
 
@@ -88,6 +118,9 @@
         {u"\\\\?\\UNC\\srv\\share\\f", "/net/srv/share/f", "/r/net/srv/share/f"},
         {u"\\\\srv\\share", "/net/srv/share", "/r/net/srv/share"},
         {u"\\\\srv", "/net/srv", "/r/net/srv"},
+        {u"\\\\srv\\share\\\xDCFF\uF05C", "/net/srv/share/\xFF\\", "/r/net/srv/share/\xFF\\"},
+        // Longer than PATH_MAX.
+        {u"C:\\" + std::u16string(5'000, u'a'), "/" + std::string(5'000, 'a'), "/r/" + std::string(5'000, 'a')},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(platform::to_host_path(row.path), row.at_root);
@@ -100,14 +133,48 @@
     // names, .. as a server and bare prefixes all give an empty string.
     for (const std::u16string& nothing :
          {u""s, u"D:\\a"s, u"C:a"s, u"a"s, u"/a"s, u"\\a"s, u"\\\\"s, u"\\\\\\a"s, u"\\\\.\\pipe\\x"s, u"\\\\..\\x"s,
-          u"\\\\?\\UNC\\..\\x"s, u"\\\\?\\D:\\"s, u"C:\\a/b"s, u"\\\\s/t\\x"s, u"C:\\a\0b"s, u"\\\\?\\"s})
+          u"\\\\?\\UNC\\..\\x"s, u"\\\\?\\D:\\"s, u"C:\\a/b"s, u"\\\\s/t\\x"s, u"C:\\a\0b"s, u"\\\\?\\"s}) {
         EXPECT_EQ(platform::to_host_path(nothing), "") << std::string(nothing.begin(), nothing.end());
-
-    const HostRoot root("/r");
-    EXPECT_EQ(platform::from_host_path("/r"), u"C:\\");
-    EXPECT_EQ(platform::from_host_path("/r/a/b\\c"), u"C:\\a\\b\uF05Cc");
-    // Only whole names match the root: /rest is not below /r.
-    EXPECT_EQ(platform::from_host_path("/rest/a"), u"C:\\rest\\a");
+        // Below a folder they do not give that folder either.
+        const HostRoot root("/r");
+        EXPECT_EQ(platform::to_host_path(nothing), "") << std::string(nothing.begin(), nothing.end());
+    }
+}
+
+TEST(Paths, RootOfDriveC)
+{
+    EXPECT_EQ(platform::host_root(), "/");
+    {
+        const HostRoot root("/r/s/");
+        EXPECT_EQ(platform::host_root(), "/r/s");
+        // The folder above the root is outside it, so its name stays.
+        EXPECT_EQ(platform::from_host_path("/r/a"), u"C:\\r\\a");
+    }
+    EXPECT_EQ(platform::host_root(), "/");
+}
+
+TEST(Paths, DriveFormOfAHostPath)
+{
+    struct Row {
+        std::string host_path;
+        std::u16string at_root, below_folder;
+    };
+
+    const std::vector<Row> rows{
+        {"/r", u"C:\\r", u"C:\\"},
+        {"/r/a/b\\c", u"C:\\r\\a\\b\uF05Cc", u"C:\\a\\b\uF05Cc"},
+        {"/r/a/", u"C:\\r\\a\\", u"C:\\a\\"},
+        {"/r/r/\xFF", u"C:\\r\\r\\\xDCFF", u"C:\\r\\\xDCFF"},
+        // Only whole names match the root: /rest is not below /r.
+        {"/rest/a", u"C:\\rest\\a", u"C:\\rest\\a"},
+        {"/net/srv/share", u"C:\\net\\srv\\share", u"C:\\net\\srv\\share"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(platform::from_host_path(row.host_path), row.at_root);
+        EXPECT_EQ(platform::to_host_path(row.at_root), row.host_path);
+        const HostRoot root("/r");
+        EXPECT_EQ(platform::from_host_path(row.host_path), row.below_folder);
+    }
 }
 
 TEST(Paths, PresentableText)
@@ -119,6 +186,9 @@
         {u"a\uF05Cb\uF05B", u"a\\b\uF05B"},
         {u"\xDCFFx\xD83D", u"\uFFFDx\uFFFD"},
         {u"\xD83D\xD83D\xDE00\xDE00", u"\uFFFD\U0001F600\uFFFD"},
+        // DC80 stays as the low half of a pair and goes when it stands alone.
+        {u"\U0001F480\xDC80", u"\U0001F480\uFFFD"},
+        {u"C:\\a\uF05C\xDC80\\b", u"C:\\a\\\uFFFD\\b"},
     };
     // Padding of U+D7FF, the last unit before the surrogates, shifts the text to different offsets
     // and must itself be left as it is.
@@ -130,6 +200,20 @@
             platform::make_presentable(result);
             EXPECT_EQ(result, std::u16string(padding).append(expected).append(padding));
         }
+}
+
+TEST(Paths, NamesInOrder)
+{
+    // Ascending by UTF-16 units: capitals come before small letters, a name before its extensions,
+    // and a surrogate pair before U+E000, although its code point is higher.
+    const std::vector<std::u16string> names{
+        u"",       u"A",           u"B",      u"a",      u"a.txt",  u"aa",     u"e\u0301", u"\u00E9",
+        u"\uD7FF", u"\U0001F600", u"\xDC80", u"\xDCFF", u"\uE000", u"\uF05C", u"\uFFFD",
+    };
+    for (std::size_t left = 0; left < names.size(); ++left)
+        for (std::size_t right = 0; right < names.size(); ++right)
+            EXPECT_TRUE(platform::compare_names(names[left], names[right]) == (left <=> right))
+                << left << " against " << right;
 }
 
 TEST(Paths, AbsoluteHostPath)
@@ -150,8 +234,11 @@
         {"/a/../../b/.", "/q", "/b"},
         {"\xFF/\\", "/a", "/a/\xFF/\\"},
     };
-    for (const auto& [path, current, expected] : rows)
+    for (const auto& [path, current, expected] : rows) {
         EXPECT_EQ(platform::absolute_host_path(path, current), expected) << path << " in " << current;
-}
-
-}
+        // A result is absolute and normal already, so no current folder changes it.
+        EXPECT_EQ(platform::absolute_host_path(expected, "/else/where"), expected);
+    }
+}
+
+}
